On a screen with ten bits for each colour, the comparison of the desktop with its picture gives up at the first rows it reads, so icons on such a desktop get no holes in our window. Compare these desktops too, whether their visual has red in the highest or the lowest colour bits. Desktops of depth 24 and 32 must be compared as they are now.

`compareRows` asks the server for a strip of the desktop's window and accepts the reply only if its depth is 24 or 32. Any other depth makes it return false, which by its callers' convention means that the window cannot be read. Depth 30 falls into that group, although the program already knows such screens: `x11_connection.h` declares `deepColorDepth` as 30, with a note that a few screens have it. On those screens the comparison probably never succeeds, so the desktop is never accepted and the icons stay covered.

It is not enough to add 30 to the accepted depths, because the reply's bytes are wrapped as `QImage::Format_RGB32`. Take a mid grey of 128 in each colour. Widened to ten bits by repeating its upper bits, it is 514, and with red in the highest colour bits the pixel is 0x20280A02. Read as `Format_RGB32`, that is red 40, green 10, blue 2, so almost everything would seem to differ from the picture. Under the present lines the strip is refused before it comes to that. With the new lines the pixel is read as `Format_RGB30`, and converting it to `Format_RGB32` gives 128 for each colour again, which matches the picture.

The depth alone does not settle the order of the colours. A visual of depth 30 can have red in the highest ten colour bits or in the lowest ten, and Qt has a format for each: `Format_RGB30` and `Format_BGR30`. Pure red in the second layout is 0x3FF, which the first layout would read as pure blue. The reply to `xcb_get_image` names the window's visual, so I look that visual up among the screen's and choose the format by its `red_mask`. If the visual is not found or has another mask, the strip is refused as before, because a wrong guess would cut holes in the wrong places.

I convert the desktop's pixels down rather than the picture up, because `IconMask::compare` requires `Format_RGB32` for both images. For depths 24 and 32 the format is still `Format_RGB32`, so the conversion leaves the image as it is and the mask receives the same pixels. The visual is looked up once per strip. That is a short walk through data the connection already holds, with no further question to the server, so I see no need to store the result.

One thing still has to be checked. A desktop that widens colours by shifting alone turns 255 into 1020, which may come back as 254 instead of 255, and whether that counts as a difference depends on the tolerance in `IconMask`. A test should feed replies of depth 30 with both red masks and expect grey and pure red to come back unchanged. It should also check that an unknown visual or a depth of 16 is still refused, and that depths 24 and 32 still give `Format_RGB32`.

@@ -54,6 +54,31 @@
                                [&](auto* id) { return hasExtension(server, *id); });
 }
 
+/// How the pixels of a window lie in memory; nothing if they cannot be compared with a picture's.
+/// \param screen that the window is on
+std::optional<QImage::Format> formatOf(const xcb_screen_t& screen, const xcb_get_image_reply_t& pixels)
+{
+    if (pixels.depth == 24 || pixels.depth == 32)
+        return QImage::Format_RGB32;
+    if (pixels.depth != deepColorDepth)
+        return std::nullopt;
+    // With ten bits for each colour only the visual tells whether red or blue comes first.
+    static constexpr std::uint32_t highestBits = 0x3FF00000;
+    static constexpr std::uint32_t lowestBits = 0x3FF;
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem > 0; xcb_visualtype_next(&type)) {
+            if (type.data->visual_id != pixels.visual)
+                continue;
+            if (type.data->red_mask == highestBits)
+                return QImage::Format_RGB30;
+            if (type.data->red_mask == lowestBits)
+                return QImage::Format_BGR30;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The server serves nobody who has not asked which version it speaks.
 void agreeOnVersions(xcb_connection_t* server)
 {
@@ -237,12 +262,16 @@
             static_cast<std::int16_t>(from.y()), static_cast<std::uint16_t>(rows.width()),
             static_cast<std::uint16_t>(rows.height()), everyPlane);
         const auto reply = readReply(xcb_get_image_reply, m_server->get(), cookie);
-        if (reply == nullptr || (reply->depth != 24 && reply->depth != 32))
+        if (reply == nullptr)
+            return false;
+        const std::optional<QImage::Format> format = formatOf(m_server->screen(), *reply);
+        if (!format)
             return false;
         const QImage shown(xcb_get_image_data(reply.get()), rows.width(), rows.height(),
-                           qsizetype{4} * rows.width(), QImage::Format_RGB32);
+                           qsizetype{4} * rows.width(), *format);
         const QRect part = rows.translated(-m_place.topLeft());
-        m_mask.compare(m_picture.copy(part).convertToFormat(QImage::Format_RGB32), shown, part.topLeft());
+        m_mask.compare(m_picture.copy(part).convertToFormat(QImage::Format_RGB32),
+                       shown.convertToFormat(QImage::Format_RGB32), part.topLeft());
         return true;
     }
 
